While an ECD file is being written, the progress display stands still during the histories (I075) and the cost centres (I100), so a company with long lists of either sees a generation that looks stuck. Progress should keep advancing through both registers, with the same records written.

In writeBookAndChart the I075 loop calls history.write(histories) for each row and nothing else. The cost centres go through writeAll, which takes a whole result in one call. The only progress call near them is run.tick("I", true), after the last I100 record. Between the first history and that point nothing is reported, however many rows there are. GenerationRun::tick is meant for this: without force, it reports only every few hundred records, so calling it once per row is cheap.

A tick in the history loop alone would leave I100 silent, because writeAll gives no chance to report between rows. I prefer one small helper that opens a db::Cursor, writes each row through the register's LayoutRowWriter and ticks block "I". Both registers then use it. The histories already come through a cursor, so the required transaction is already open at this point. The cost centres also stop being loaded into memory as a single result. Iterating the existing Result by hand would work too, but it would mean building the field list myself, which LayoutRowWriter already does from a cursor row.

Take 1,200 histories and 900 cost centres. Today those 2,100 records produce no progress call until the forced one at the end. With the helper, tick runs 2,100 times and the sink hears from it every few hundred records, followed by the same forced report. With no histories and no cost centres, neither loop runs and only the forced report remains.

The query texts, their parameters, the choice among the three I100 queries and the run.writes("I075") condition all stay as they are. The queries do not change, so neither does the sorting they ask for; rows that tie in an I100 query's sort had no guaranteed order before and have none now. A test should use a recording Progress with enough histories and cost centres to cross the reporting interval in each register. It should check that reports for block "I" arrive during both, and that the I075 and I100 records match the rows.

@@ -482,6 +482,18 @@
   from norva_ger.objeto_custo o
  order by 2)";
 
+// Writes every row of a query as a record of the register, reporting progress on the way.
+void writeRows(EcdRun& run, std::string_view reg, const std::string& query,
+               const std::vector<db::Param>& params)
+{
+    db::Cursor rows(run.conn, query, params);
+    auto record = run.rows(reg);
+    while (rows.next()) {
+        record.write(rows);
+        run.tick("I");
+    }
+}
+
 } // namespace
 
 void readBookForm(EcdRun& run)
@@ -514,15 +526,13 @@
     if (run.writes("I075")) {
         auto params = run.commonParams();
         params.emplace_back(run.layout.extemporaneousHistories ? "true" : "false");
-        db::Cursor histories(run.conn, kQueryI075, params);
-        auto history = run.rows("I075");
-        while (histories.next())
-            history.write(histories);
-    }
-    run.rows("I100").writeAll(run.conn.exec(run.layout.costCentreCreation    ? kQueryI100ByCreation
-                                            : run.layout.distinctCostCentres ? kQueryI100
-                                                                             : kQueryI100AsStored,
-                                            {run.initialIso}));
+        writeRows(run, "I075", kQueryI075, params);
+    }
+    writeRows(run, "I100",
+              run.layout.costCentreCreation    ? kQueryI100ByCreation
+              : run.layout.distinctCostCentres ? kQueryI100
+                                               : kQueryI100AsStored,
+              {run.initialIso});
     run.tick("I", true);
 }
 
